The window tests for opening and exporting answer the file dialog with a file, and the only second open they make appends. A window that lost the itinerary, wrote a file or showed the loss notice after Cancel would pass, and so would one that appended with the append box unchecked. Please cover cancelling the Open dialog, with and without stops loaded and with the append box checked, cancelling an export, and opening a second file in place of the first. An export test whose file dialog does not appear should also say so directly.

The export tests here all answer the file dialog in one way: a handler calls ChooseFile with a target, and then Do triggers Command::kExport. That covers the user who goes through with it. A user can also close the dialog, and these tests say nothing about what must hold then. The same is true of the Open command, where Cancel and an unchecked append box are ordinary answers.

Cancel matters because both commands do something with consequences once the dialog has answered. Opening replaces or extends the current itinerary, and exporting writes a file and may then raise the loss notice. If the window mistook a closed dialog for an empty path, the result could be an emptied itinerary or a stray notice. I want tests that would fail in those cases.

The second open needs a case of its own. Appending a file of two stops to an itinerary of two gives a Count of 4, which the tests already pin down. If the append box is left unchecked, the second file should take the place of the first. Both files hold two stops, so a Count of 2 alone could also mean that nothing was opened. I therefore give the files different names and compare the name field as well. With First loaded and Second chosen, the test expects 2 and "Second". A window that always appended would give 4, and one that ignored the file would still show "First".

Writing the cancelled cases directly would repeat the pairing of WhenDialogOpens and Do several more times, and the export tests already repeat it. I prefer one helper, AnswerDialog, which takes the command and what to do with the dialog. DoWithFile and DoAndCancel sit on top of it for the two plain answers. The existing export tests then use DoWithFile, so both kinds of test drive the window the same way.

The helper also closes a small gap in diagnosis. In the quiet export test, if the dialog never opens, out.gpx does not exist, Get returns an empty string, and the search for <name>B</name> fails with nothing that points to the dialog. For a cancelled export the gap would be worse: without a dialog nothing is written either, so the test would pass without having cancelled anything. AnswerDialog therefore records that its handler ran and expects this after Do, with the message "no file dialog opened".

That expectation relies on the command being finished when Do returns. Do calls trigger directly, and the export tests read the written file or the notice on the very next line, so they already depend on this. I keep the record in a fixture member instead of a local variable of the helper. If the dialog came late, after a failure, the handler would otherwise write to a variable that no longer exists. For the same reason the handler copies the answer, and the path is captured by value.

To cancel, I call close on the dialog. The handler receives a QWidget, and for a QDialog a close is the same as a rejection, so this needs neither a cast nor a search for the Cancel button by its text. The button's label depends on the platform and the language, which makes it a poor thing to look for in a test.

For the cancelled open I cover three situations. With an empty itinerary, Count must stay 0. After Tour is loaded, Count must stay 2. The third checks the append box and then closes the dialog, because a box that was changed before Cancel must not count either. In that handler I use EXPECT_NE and a plain if for the box instead of ASSERT_NE. An ASSERT would return before the close and leave the modal dialog open, so a missing box could turn into a hang instead of a failure.

The cancelled export uses the stop with a comment and an elevation, and the itn format. A completed export of that itinerary gives the notice that out.itn does not hold everything, so an empty NoticeText after Cancel means something here. With a stop that loses nothing, the check would hold even if the export had run. I take m_folder.Content() before and after the cancelled command and compare the two maps, which catches a new file under any name in the test's folder, as well as a changed source file.

A file written outside that folder would not be noticed, and I accept this, because a closed dialog gives the test no path to look at. Afterwards the test exports to out.itn for real and checks that the file exists. This shows that the format was chosen properly and that a cancelled dialog does not block the next export.

I do not check the itinerary's name after a cancelled export. The driver takes the name field's text before it asks for the file, so a rule for that case would be a decision about behaviour and not something that these tests already establish. I also leave out the case where the user picks an existing file and declines to replace it, since the box that appears there probably belongs to the toolkit's dialog.

The existing checks stay as they are. In the test for names, the empty name still becomes "Itinerary" and the name of 300 characters is still cut to 250. The message box handler is still set up before the file dialog's handler, so the order in which the two are registered does not change. The comment at the top gains a sentence about the two helpers, because it explains how the tests answer dialogs and would otherwise describe only part of that.

@@ -5,7 +5,8 @@
  * opens the window for every test. Do triggers a command after a short wait, and handlers from
  * WhenDialogOpens or WhenBoxOpens answer the file dialogs and message boxes it brings up. Count
  * reads the number of points in the driver's current itinerary, which the tests compare after each
- * step.
+ * step. DoWithFile and DoAndCancel answer a command's file dialog with a path or by closing it, and
+ * some tests check what a closed dialog leaves as it was.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +37,24 @@
     // The 5 ms wait lets pending events run before the command fires.
     QTest::qWait(5);
     m_window->Commands()[command].trigger();
+  }
+  // Triggers a command and gives its file dialog this answer. A command that brings up no dialog
+  // fails the test, since a cancelled one could not be told from it otherwise.
+  void AnswerDialog(Command command, const std::function<void(QWidget& dialog)>& answer) {
+    m_wasAsked = false;
+    WhenDialogOpens([this, answer](QWidget& dialog) {
+      m_wasAsked = true;
+      answer(dialog);
+    });
+    Do(command);
+    EXPECT_TRUE(m_wasAsked) << "no file dialog opened";
+  }
+  void DoWithFile(Command command, const QString& path) {
+    AnswerDialog(command, [path](QWidget& dialog) { ChooseFile(dialog, path); });
+  }
+  void DoAndCancel(Command command) {
+    // Closing a QDialog rejects it, as its Cancel button does.
+    AnswerDialog(command, [](QWidget& dialog) { dialog.close(); });
   }
   size_t Count() const { return m_window->Work().driver.current.Count(); }
 
@@ -59,6 +78,8 @@
                          "</rtept><rtept lat=\"48.2\" lon=\"7.3\"><name>B</name></rtept>"
                          "</rte></gpx>");
   }
+
+  bool m_wasAsked = false;  ///< the dialog that AnswerDialog waits for has opened
 };
 
 // With an empty itinerary the dialog has no append box. The second time it has one, unchecked, and
@@ -84,6 +105,32 @@
   });
   Do(Command::kOpen);
   EXPECT_EQ(Count(), 4u);
+}
+
+// The append box stays unchecked. Both files have 2 stops, so the name tells which one is there.
+TEST_F(FilesWindowTest, OpeningWithoutAppendingReplaces) {
+  m_window->OpenPath(TwoStops("First", ""));
+  DoWithFile(Command::kOpen, TwoStops("Second", ""));
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(m_window->Pane().NameField().text(), "Second");
+}
+
+TEST_F(FilesWindowTest, ACancelledOpenChangesNothing) {
+  DoAndCancel(Command::kOpen);
+  EXPECT_EQ(Count(), 0u);
+  m_window->OpenPath(TwoStops("Tour", ""));
+  DoAndCancel(Command::kOpen);
+  EXPECT_EQ(Count(), 2u);
+  // A checked append box counts for nothing when no file is chosen. The dialog is closed even
+  // without the box, or the test would hang.
+  AnswerDialog(Command::kOpen, [](QWidget& dialog) {
+    QCheckBox* const append = dialog.findChild<QCheckBox*>();
+    EXPECT_NE(append, nullptr);
+    if (append) append->setChecked(true);
+    dialog.close();
+  });
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(m_window->Pane().NameField().text(), "Tour");
 }
 
 TEST_F(FilesWindowTest, ADroppedFileIsOpened) {
@@ -107,10 +154,23 @@
   m_window->OpenPath(TwoStops("Tour", ""));
   ChooseFormat(u"gpx:107");
   const QString target = QString::fromStdString(m_folder.PathTo("out.gpx"));
-  WhenDialogOpens([&](QWidget& dialog) { ChooseFile(dialog, target); });
-  Do(Command::kExport);
+  DoWithFile(Command::kExport, target);
   EXPECT_NE(m_folder.Get("out.gpx").find("<name>B</name>"), std::string::npos);
   EXPECT_EQ(m_window->Notice().NoticeText(), "");
+}
+
+// A finished export of this itinerary to itn brings up the notice, so a cancelled one must not.
+TEST_F(FilesWindowTest, ACancelledExportWritesAndTellsNothing) {
+  m_window->OpenPath(TwoStops("Tour", "<cmt>Old town</cmt><ele>194</ele>"));
+  ChooseFormat(u"itn");
+  const auto before = m_folder.Content();
+  DoAndCancel(Command::kExport);
+  EXPECT_EQ(m_folder.Content(), before);
+  EXPECT_EQ(m_window->Notice().NoticeText(), "");
+  EXPECT_EQ(Count(), 2u);
+  // The next export is not held up by the cancelled one.
+  DoWithFile(Command::kExport, QString::fromStdString(m_folder.PathTo("out.itn")));
+  EXPECT_TRUE(m_folder.Has("out.itn"));
 }
 
 // Stop A's comment and elevation exceed what itn holds, so the notice names the target. Its button
@@ -118,9 +178,7 @@
 TEST_F(FilesWindowTest, WhatATargetCannotHoldIsTold) {
   m_window->OpenPath(TwoStops("Tour", "<cmt>Old town</cmt><ele>194</ele>"));
   ChooseFormat(u"itn");
-  const QString target = QString::fromStdString(m_folder.PathTo("out.itn"));
-  WhenDialogOpens([&](QWidget& dialog) { ChooseFile(dialog, target); });
-  Do(Command::kExport);
+  DoWithFile(Command::kExport, QString::fromStdString(m_folder.PathTo("out.itn")));
   EXPECT_EQ(m_window->Notice().NoticeText(), "out.itn does not hold everything of this itinerary.");
   QString details;
   WhenBoxOpens([&](QMessageBox& box) {
@@ -187,13 +245,11 @@
   // An empty name becomes "Itinerary" on export. A 300-character name, after Yes in the box, is
   // cut to 250 characters.
   m_window->Pane().NameField().clear();
-  WhenDialogOpens([&](QWidget& dialog) { ChooseFile(dialog, target); });
-  Do(Command::kExport);
+  DoWithFile(Command::kExport, target);
   EXPECT_EQ(m_window->Work().driver.current.name, "Itinerary");
   m_window->Pane().NameField().setText(QString(300, 'x'));
   WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  WhenDialogOpens([&](QWidget& dialog) { ChooseFile(dialog, target); });
-  Do(Command::kExport);
+  DoWithFile(Command::kExport, target);
   EXPECT_EQ(m_window->Work().driver.current.name, std::string(250, 'x'));
 }
 
